The live modal tests check which result the message dialog returns, but not what its answer leaves behind. A dialog window that stayed on the screen, or a key that answered the dialog and then also turned the wizard's page, is not checked for directly. The No button is never clicked either. After every answer the tests give the dialog, they should check that its own window is gone and that the wizard is the active form, still on its second page. A click on No should be covered too, and a result from an earlier round must not count as a new answer.

The two tests that open the message dialog look closely at the dialog while it is up and hardly at all once it has been answered. In the first test, the stage after PushClose(dialogWindow) only pushes Escape at the wizard. In TheDialogsButtonsAndKeysAnswerIt, the stage after each answer stores w.MessageResult and opens the dialog again or, after the last answer, closes the wizard's window. The results vector is then compared with mrYes, mrNo, mrYes, and that is the main thing the test concludes.

A modal dialog in a live window has a second duty besides returning a number. Its window has to disappear, and the form beneath it has to become the active form again, in the state it was in. A backend that returned the right result but left an SDL window on the screen would be plainly broken for a user, yet neither test contains a check that names this fault.

Take the sequence Enter, Escape, click on Yes, and suppose that each dialog window stays open after its answer while the results are still right. Under the present lines results is 6, 7, 6, which matches the expected vector, and no other expectation looks at the dialog's window. Under the new lines leftovers holds "the dialog's window is still there; " for each answer, so the comparison with empty strings fails and its message says what went wrong.

The check needs something that outlives the dialog. By the stage after an answer, the dialog form has probably been destroyed, so calling b.WindowOf(*dialog) there would use a dangling reference, and the saved SDL_Window pointer is no safer. An SDL window id is just a number, and SDL_GetWindowFromID returns a null pointer for an id whose window has been destroyed. I therefore take the id while the dialog is up and look it up at the next idle moment. SDL.h already arrives through the test headers, so no new include is needed.

Timing is not a concern, because TLiveRun runs each stage only once the loop is about to wait with every window painted. By then the pushed answer has been handled and w.MessageResult has been set, which the existing test already relies on. I expect the backend to destroy a form's SDL window when the form is hidden. The class comment says that each shown form has a window of its own, and the wizard is already expected to have none after its run, but the destruction itself is an inference that the first run of the tests has to confirm.

DialogWindowId returns 0 when the active form is the wizard, so a dialog that never appeared cannot be mistaken for one whose window went away. AnswerLeftovers reports that case in its own words. It also checks that Screen->ActiveForm() is the wizard's form and that the wizard is still on the expected page.

The page check matters most for the keys. Enter is the key that takes the wizard from its first page to its second, and Escape is what ends the wizard's run in the first test. If the dialog's key press were also delivered to the wizard, the wizard would probably move or close. The later stages might then fail in a confusing way, whereas a message with the page number points straight at the cause. The expected page is 2, the same value the first test already expects in pageWhileBlocked.

I return a string that is empty when all is well, as PictureDifference does, instead of a set of booleans. Several faults can then appear in one message, and the second test can collect one string per answer and compare the whole vector with four empty strings. Putting EXPECT macros inside the stages would also work, but these tests collect values during the run and judge them after ShowModal returns, and I keep to that.

The missing click on No has a trap of its own. The present click stage closes the dialog's window when FindComponent("Yes") finds nothing. For Yes that is harmless, because closing gives mrNo and the comparison fails. For No the fallback gives exactly the expected answer: with no component of that name, the result would be 7, the same as for a real click. The fallback has to stay so that the run can go on, so the click helper also stores the name it could not find, and the test expects that string to be empty.

A stale value is the other way for a round to pass wrongly. w.MessageResult keeps its last value until something assigns it, and nothing in the test sets it back before the next dialog. With the answers alternating between Yes and No, a stale value would still be noticed, but only because of the order in which they happen to come. openDialog now sets it to -1, the value the first test sees before any dialog has returned. A round without an answer then records -1, whatever the order of the cases.

With a fourth answer, writing each stage out in full would repeat the same lines too often. Small lambdas for pressing a key, clicking a named button, and recording before reopening keep each stage but the last to one line, so the comments about Enter and Escape stay next to what they describe. The existing order is kept and No comes last, so the first three expected results remain mrYes, mrNo, mrYes.

The second test should also pin that its script ran to the end. It has ten stages: one to reach the second page, one to open the first dialog, and two for each of the four answers. I expect StagesRun() to be 10, in the way the first test expects 5. In the first test this count also protects the new check, because leftovers starts out empty and would look fine if the last stage never ran.

No existing expectation is dropped or weakened. The vector of results grows by one entry, and the first test keeps its comparisons of picture, position and result. The comment at the top of the file gains a sentence about what an answer leaves, since that is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // Modal runs in live windows: the message dialog is a window of its own that takes all
-// input while it runs, and closing a window ends its run with mrCancel.
+// input while it runs, and closing a window ends its run with mrCancel. An answer takes
+// the dialog's window away and leaves the wizard in front, on the page it was on.
 #include "LiveFixture.h"
 #include "LiveRun.h"
 #include "Screenshot.h"
@@ -21,6 +22,25 @@
   return PictureOf(b);
 }
 
+// The id of the dialog's window while it is up; 0 when the wizard itself is in front.
+// Unlike the form and its window, the id can still be asked about after the answer.
+Uint32 DialogWindowId(const sdl::TSdlBackend& b, const sdlcheck::TCheckWizard& w) {
+  const TCustomForm* front = Screen->ActiveForm();
+  SDL_Window* window = front && front != w.Form.get() ? b.WindowOf(*front) : nullptr;
+  return window ? SDL_GetWindowID(window) : 0;
+}
+
+// Empty when the answer took the dialog's window away and left the wizard in front on
+// the page given; else what is wrong.
+std::string AnswerLeftovers(Uint32 dialogId, const sdlcheck::TCheckWizard& w, Integer page) {
+  std::string wrong;
+  if (dialogId == 0) wrong += "the dialog had no window of its own; ";
+  else if (SDL_GetWindowFromID(dialogId)) wrong += "the dialog's window is still there; ";
+  if (Screen->ActiveForm() != w.Form.get()) wrong += "the wizard is not the active form; ";
+  if (w.Wizard->Page() != page) wrong += "the wizard is on page " + std::to_string(w.Wizard->Page()) + "; ";
+  return wrong;
+}
+
 }  // namespace
 
 TEST_F(LiveTest, TheMessageDialogIsAWindowThatBlocksTheWizardUntilItIsClosed) {
@@ -34,6 +54,8 @@
   TRect dialogRect;
   bool dialogStillUp = false;
   Integer pageWhileBlocked = -1, resultInside = -2;
+  Uint32 dialogId = 0;
+  std::string leftovers;
   TLiveRun run(b);
   run.Then([&] {
         wizardWindow = b.WindowOf(*w.Form);
@@ -54,9 +76,11 @@
         dialogStillUp = Screen->ActiveForm() == dialog && b.WindowOf(*dialog) == dialogWindow;
         pageWhileBlocked = w.Wizard->Page();
         resultInside = w.MessageResult;
+        dialogId = DialogWindowId(b, w);
         PushClose(dialogWindow);
       })
       .Then([&] {
+        leftovers = AnswerLeftovers(dialogId, w, 2);
         // Back with the wizard, which takes input again.
         PushSdl(wizardWindow, *w.Form, {Press(VK_ESCAPE)});
       });
@@ -68,6 +92,7 @@
   EXPECT_EQ(pageWhileBlocked, 2);
   EXPECT_EQ(resultInside, -1);      // the dialog had not returned yet
   EXPECT_EQ(w.MessageResult, mrNo);  // its window was closed: the answer Escape gives
+  EXPECT_EQ(leftovers, "");
   EXPECT_EQ(dialogRect.Width(), expectedDialog.Width);
   EXPECT_EQ(dialogRect.Left, (1024 - expectedDialog.Width) / 2);  // centred on the screen
   KeepShot("live-dialog.png", dialogShot);
@@ -79,36 +104,58 @@
   sdl::TSdlBackend& b = StartLive();
   sdlcheck::TCheckWizard w;
   std::vector<int> results;
+  std::vector<std::string> leftovers;
+  std::string missing;  // the buttons the dialog turned out not to have
+  Uint32 dialogId = 0;
   TLiveRun run(b);
-  auto openDialog = [&] { PushSdl(b.WindowOf(*w.Form), *w.Form, {ClickOn(*w.Message)}); };
+  auto openDialog = [&] {
+    w.MessageResult = -1;  // an earlier answer must not pass for the next one
+    PushSdl(b.WindowOf(*w.Form), *w.Form, {ClickOn(*w.Message)});
+  };
   auto dialog = [&] { return Screen->ActiveForm(); };
+  auto press = [&](Word key) {
+    dialogId = DialogWindowId(b, w);
+    PushSdl(b.WindowOf(*dialog()), *dialog(), {Press(key)});
+  };
+  auto click = [&](const char* name) {
+    dialogId = DialogWindowId(b, w);
+    if (auto* button = dialog()->FindComponent(name)) {
+      PushSdl(b.WindowOf(*dialog()), *dialog(), {ClickOn(*static_cast<TControl*>(button))});
+    } else {
+      missing += name;  // closing answers No as well, so the result alone would not tell
+      PushClose(b.WindowOf(*dialog()));
+    }
+  };
+  auto record = [&] {
+    results.push_back(w.MessageResult);
+    leftovers.push_back(AnswerLeftovers(dialogId, w, 2));
+  };
+  auto recordAndReopen = [&] {
+    record();
+    openDialog();
+  };
   run.Then([&] { PushSdl(b.WindowOf(*w.Form), *w.Form, {Press(VK_RETURN)}); })
       .Then(openDialog)
       // Enter presses the default button, Yes.
-      .Then([&] { PushSdl(b.WindowOf(*dialog()), *dialog(), {Press(VK_RETURN)}); })
+      .Then([&] { press(VK_RETURN); })
+      .Then(recordAndReopen)
+      // Escape the cancel button, No.
+      .Then([&] { press(VK_ESCAPE); })
+      .Then(recordAndReopen)
+      // A click on Yes, then one on No.
+      .Then([&] { click("Yes"); })
+      .Then(recordAndReopen)
+      .Then([&] { click("No"); })
       .Then([&] {
-        results.push_back(w.MessageResult);
-        openDialog();
-      })
-      // Escape the cancel button, No.
-      .Then([&] { PushSdl(b.WindowOf(*dialog()), *dialog(), {Press(VK_ESCAPE)}); })
-      .Then([&] {
-        results.push_back(w.MessageResult);
-        openDialog();
-      })
-      // A click on Yes.
-      .Then([&] {
-        TControl* yes = dialog()->FindComponent("Yes") ? static_cast<TControl*>(dialog()->FindComponent("Yes")) : nullptr;
-        if (yes) PushSdl(b.WindowOf(*dialog()), *dialog(), {ClickOn(*yes)});
-        else PushClose(b.WindowOf(*dialog()));
-      })
-      .Then([&] {
-        results.push_back(w.MessageResult);
+        record();
         PushClose(b.WindowOf(*w.Form));
       });
   EXPECT_EQ(w.Form->ShowModal(), mrCancel);
   EXPECT_FALSE(run.TimedOut());
-  EXPECT_EQ(results, (std::vector<int>{mrYes, mrNo, mrYes}));
+  EXPECT_EQ(missing, "");
+  EXPECT_EQ(results, (std::vector<int>{mrYes, mrNo, mrYes, mrNo}));
+  EXPECT_EQ(leftovers, std::vector<std::string>(4));  // nothing wrong after any answer
+  EXPECT_EQ(run.StagesRun(), 10u);
 }
 
 TEST_F(LiveTest, ClosingTheWizardWindowEndsItsRunWithCancelAndTheFormCanRunAgain) {
